The overlay and legend benchmark prints its targets next to the figures, but nothing compares the two. A reader has to check five limits by eye across a long printout, and the program exits with status 0 even when a limit is exceeded, so a script cannot notice a slowdown.

At the end of a run I want one list showing every target as met or missed, with how close its figure came to the limit. With `--check` on the command line, a missed target should give exit status 1. Without it, the status stays 0, and the existing report lines keep their wording.

The benchmark states its targets in prose inside its format strings. The kept picture line says "target <= 50, and < 16", the anchor line says "target <= 4", the plain routes line says "target <= 12", and the legend line says "target < 16". In each case the measured figure is printed beside the text and the program moves on. No expression in those places compares the figure with the limit, and `main` ends with a plain `return 0`.

The consequence is easy to show with one value. Suppose the least legend refill of a run is 17.3 ms. The present line prints "17.30 ms (target < 16)", and the process exits with 0. The miss is on the screen, but only for someone who reads that line and does the comparison. A script that runs the program learns nothing from it.

I want the program to do this comparison itself, because it holds both numbers at the moment it prints them. I add a small class, `Targets`, which takes each figure with its limit and later prints the list. `main` owns one instance and passes it to `Legend`, whose refill time is otherwise a local variable that never leaves the function. A parameter is simpler here than a global object or a returned figure, since the two figures of the overlay scene and the growth ratio are recorded in `main` through the same object.

The limits need a single home. If I left 16 inside the format string and wrote 16 again in the comparison, the two could drift apart, and the printed target would then contradict the verdict. So the four distinct limits become named constants, and the format strings take them through `%g`. That conversion prints 50, 16, 4 and 12 without a decimal point, so the existing report lines keep their exact wording.

The strictness of each comparison matters, because the present texts use both forms. The frame limit of 16 ms is written with "<", while 50 ms and the two ratios are written with "<=". I keep that distinction with two methods, `Below` and `AtMost`. A ratio of exactly 4 to the anchor is therefore met, whereas a refill of exactly 16 ms is missed, which is what the printed texts already promise.

The kept picture has two limits on one figure, and I record both. Anything under 16 ms also satisfies 50 ms, so the pair looks redundant, but it separates two situations. A kept picture of 20 ms is met at 40% of the 50 ms limit and missed at 125% of the 16 ms limit. The reader then sees that the frame budget is lost while the looser bound still holds, and a single verdict would hide that.

The verdict uses the unrounded value. The report lines print milliseconds with two decimals, so 16.004 ms appears there as 16.00, which next to "< 16" is ambiguous. The list prints three decimals and the percentage of the limit. The percentage is also useful for a target that is met, because 92% of a limit is a warning and 20% is not.

Ratios can go wrong if a divisor is zero. That is very unlikely with these workloads, but the result should not count as a success. An infinite ratio fails `<=` by itself, and a NaN makes both `<` and `<=` false. I write the test as "met when the comparison holds" and not as "missed when the value exceeds the limit", so a figure that makes no sense is reported as missed.

The exit status is the delicate part. Timings depend on the machine, and a run on a slow or busy one can miss 16 ms without any fault in the code. Anything that runs this program today gets 0 whenever it finishes, so returning 1 unconditionally could break such a run. For that reason the status changes only with `--check`, while the list is printed on every run, as it costs nothing and changes none of the lines before it.

I look for `--check` in `argv` after the `QApplication` is constructed. Qt takes its own options out of `argv` and adjusts `argc`, so the search covers what remains. Other arguments are ignored today, and I leave it that way. A mistyped option therefore still gives status 0, which is a small trap, but refusing unknown arguments would be a new behaviour that this need does not require.

The heading of the list also shows the load averages, taken from `Load()`, which the program already calls for each round of the overlay comparison. A miss at a high load deserves a second run, whereas a miss on an idle machine deserves a look at the code. This load is the one at the end of the run, so it complements the figures of the rounds and does not replace them.

I considered asserting at each place where a figure is printed, and stopping at the first miss. That would be shorter, but a miss in the overlay scene would then suppress the plain routes and legend measurements, which are exactly what someone wants to compare when deciding where time went. Collecting the verdicts and returning the status last keeps the whole report. The peak memory figures and the ratio of the refill to the heights have no stated limit, so I do not invent one for them, and they stay out of the list.

With the new code, the 17.3 ms refill gives the same legend line as before. The list then carries a "MISSED" row for the legend window refill with 17.300 ms against "< 16 ms" at 108% of the limit. If the other four targets hold, the heading says 4 of 5 met. The process returns 1 with `--check` and 0 without it. If the refill is 12 ms, the row says "met" at 75%, and the status is 0 either way.

There is no unit test for a benchmark program like this, but a check by hand should cover a few points. Lowering one limit constant temporarily should turn its row to "MISSED", change the target shown in the report line as well, and give status 1 only with `--check`. The list should hold five rows, in the order in which the figures are measured. I also describe the list and the option in the comment at the top, since that is where a reader learns what the figures mean.

@@ -19,6 +19,12 @@
 //
 // Every figure is the least of several runs: other work on the machine only
 // ever adds to a run.
+//
+// The run ends with a list of the targets, each met or missed, with how near
+// its limit the figure came. With --check on the command line a missed target
+// makes the exit status 1; without it the status is 0 however the figures
+// fall, as a slow or busy machine may miss a target through no fault of the
+// code.
 #include <QApplication>
 #include <QPainter>
 
@@ -247,7 +253,59 @@
     }
 }
 
-void Legend()
+// The limits of the targets, each printed beside its figure and judged from
+// here; the comment at the top of the file tells what they are for.
+constexpr double KeptPictureLimitMs = 50;
+constexpr double FrameLimitMs = 16;
+constexpr double AnchorRatioLimit = 4;
+constexpr double GrowthLimit = 12;
+
+// The figures of the run that have a target, in the order they were
+// measured. Nothing stops at a miss: the rest of the report is still wanted.
+class Targets {
+public:
+    // Met when the value is less than the limit.
+    void Below(const std::string& name, double value, double limit, const char* unit)
+    {
+        rows_.push_back({name, value, limit, unit, true});
+    }
+    // Met when the value is the limit or less.
+    void AtMost(const std::string& name, double value, double limit, const char* unit)
+    {
+        rows_.push_back({name, value, limit, unit, false});
+    }
+
+    int Missed() const
+    {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.Met(); }));
+    }
+
+    void Print() const
+    {
+        std::size_t widest = 0;
+        for (const Row& row : rows_)
+            widest = std::max(widest, row.name.size());
+        const int all = static_cast<int>(rows_.size());
+        std::printf("targets: %d of %d met (load %s)\n", all - Missed(), all, Load().c_str());
+        for (const Row& row : rows_)
+            std::printf("  %-6s  %-*s  %9.3f%s, target %s %g%s (%.0f%% of the limit)\n", row.Met() ? "met" : "MISSED",
+                        static_cast<int>(widest), row.name.c_str(), row.value, row.unit, row.strict ? "<" : "<=",
+                        row.limit, row.unit, 100 * row.value / row.limit);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value, limit;
+        const char* unit; // with its leading space; empty for a ratio
+        bool strict;
+        // A value that is not a number meets nothing.
+        bool Met() const { return strict ? value < limit : value <= limit; }
+    };
+    std::vector<Row> rows_;
+};
+
+void Legend(Targets& targets)
 {
     TRaportyCollection reports;
     TRaportCollectionItem* report = reports.DodajRaport();
@@ -273,8 +331,9 @@
             std::printf("legend: %d panels, %ld pixels of legend in all\n", window.mxSideBarPro_Legenda()->Liczba(),
                         total);
     }
-    std::printf("legend window refill of 20 layers: %.2f ms (target < 16); heights alone %.3f ms; ratio %.1f\n", refill,
-                heights, refill / heights);
+    std::printf("legend window refill of 20 layers: %.2f ms (target < %g); heights alone %.3f ms; ratio %.1f\n", refill,
+                FrameLimitMs, heights, refill / heights);
+    targets.Below("legend window refill", refill, FrameLimitMs, " ms");
 }
 
 } // namespace
@@ -284,6 +343,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argv by now.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+
+    Targets targets;
     double overlays10k = 0;
     {
         Scene scene(10000, 1, true);
@@ -311,12 +374,15 @@
             firstBest = std::min(firstBest, first);
             overlays10k = std::min(overlays10k, kept);
         }
-        std::printf("overlay phase: kept picture %.2f ms (target <= 50, and < 16), plain %.2f ms, the picture's first "
+        std::printf("overlay phase: kept picture %.2f ms (target <= %g, and < %g), plain %.2f ms, the picture's first "
                     "paint %.2f ms\n",
-                    overlays10k, plainBest, firstBest);
+                    overlays10k, KeptPictureLimitMs, FrameLimitMs, plainBest, firstBest);
         std::printf("anchor, antialiased drawPolyline width 6 of the same vertices and drawLine of the lines: "
-                    "%.2f ms; ratio %.2f (target <= 4)\n",
-                    anchor, overlays10k / anchor);
+                    "%.2f ms; ratio %.2f (target <= %g)\n",
+                    anchor, overlays10k / anchor, AnchorRatioLimit);
+        targets.AtMost("overlay phase, kept picture", overlays10k, KeptPictureLimitMs, " ms");
+        targets.Below("overlay phase, within a frame", overlays10k, FrameLimitMs, " ms");
+        targets.AtMost("overlay phase against the anchor", overlays10k / anchor, AnchorRatioLimit, "");
 
         // Memory: 100 paints against one.
         malloc_trim(0);
@@ -337,10 +403,12 @@
         large.overlays.UstawProsteRysowanie(true);
         const double a = small.Overlays(), b = large.Overlays();
         std::printf("plain routes alone: 10,000 vertices %.2f ms (%d nodes), 100,000 vertices over a 10x map %.2f ms "
-                    "(%d nodes); ratio %.1f (target <= 12)\n",
+                    "(%d nodes); ratio %.1f (target <= %g)\n",
                     a, small.overlays.WizualizacjaTras().Wezly().LiczbaWezlow(), b,
-                    large.overlays.WizualizacjaTras().Wezly().LiczbaWezlow(), b / a);
-    }
-    Legend();
-    return 0;
-}
+                    large.overlays.WizualizacjaTras().Wezly().LiczbaWezlow(), b / a, GrowthLimit);
+        targets.AtMost("plain routes, ten times the vertices", b / a, GrowthLimit, "");
+    }
+    Legend(targets);
+    targets.Print();
+    return check && targets.Missed() > 0 ? 1 : 0;
+}
